The endgame tests judge the strongest level by an exhaustive solver written in this same file, yet no test checks that solver directly. If it turned the wrong chips or scored a finished game wrongly, a good level could fail, or a wrong one could pass because both sides of the comparison come from the solver. Please add tests that hold the solver to the rules model: the chips a move turns, the final value of a move, passing, and games that end with empty cells left. The existing level checks must stay as strict as they are.

The endgame test takes a random position, turns it into two bit sets, `me` and `op`, and asks `Solve` for the best final disc difference. It then runs level 5, works out the value of the move that came back, again through `Flips` and `Solve`, and expects `value` to equal `best`. Both numbers in that comparison come from the same solver, so the test is only as good as the solver is.

That is the weakness I want to close. The section comment says the solver is independent of the rules model and the scripts, which is what makes it a useful yardstick. But independence also means that nothing ties it to the game the program really plays. The level tests touch it only indirectly, by comparing its answers with the answers of a script.

A concrete case shows how an error could hide. Take red on (1, 1), yellow on (2, 1) and every other cell empty, with red to move. Red plays (3, 1), turns the one yellow chip, and the game ends with three red chips and none for yellow, so the disc difference is 3. A solver that gave the leftover empty cells to the winner would say 64. It would say 64 for `value` and 64 for `best`, and `EXPECT_EQ(value, best)` would be satisfied by a wrong number.

The opposite failure is just as unpleasant. If the solver missed a direction when turning chips, the level could be blamed for a move that is in fact the best one, and whoever read the failure would start looking in the scripts. A separate check of the solver tells the two situations apart at once, because the solver tests would fail alongside the level test.

The natural reference is `CGame_Rules`. Its `PutAndFlip` returns the number of opponent chips turned and 0 for an illegal move, `NextTurn` handles a pass and returns false once the game has ended, and copies are deep, so positions can be explored on copies. With that I can compute the same values by plain play, slowly but with code that shares nothing with the bit sets.

I considered checking only the final values. That would cover everything in principle, but a mismatch at the end of a long line says little about its cause. So I want two layers: first the chips turned by a single move, then the value of whole lines of play. If the first test passes and the second fails, the fault lies in the search or in the pass and end handling, not in the turning of chips.

For the first layer I walk the empty cells of positions with 4, 16, 28, 40 and 52 empty cells, four positions of each size. For each cell the number of bits in `Flips` must equal what `PutAndFlip` returns on a copy, which also covers the cells where a move is illegal, since both must be 0. After a legal move the resulting board must match the mover's set and the opponent's set exactly, so a right count with wrong cells is caught too. Occupied cells are skipped, because `Flips` takes no notice of whether its cell is empty and has to be called on empty ones.

For the second layer I add `ValueByRules`, which plays one move on a copy and returns the final difference as the mover sees it. When `NextTurn` returns false it counts chips for the mover and for the other colour. Otherwise it takes the best value over the next side's moves. The sign deserves care here: after a pass the mover is on turn again, so the best value must be kept as it is, and it is negated only when the turn has really changed.

`ValueByRules` has no pruning and copies the whole rules object at each step, so it has to stay on small positions. I use 6, 5 and 4 empty cells, four positions of each, which keeps the number of lines modest even in a slow build. Each legal move is compared with `ExactValueOf`, and the greatest of the reference values is compared with `Solve` on the position itself, so the value of a move and the value of a position are both pinned.

Random positions may well contain passes, but I cannot promise that they do, so the pass and the early end get a case by hand. It uses the position above. `Bit(1, 1)` is 0, `Bit(2, 1)` is 1 and `Bit(3, 1)` is 2, so after red's move the mover's set is 7 and the opponent's is empty. `ExactValueOf` and `Solve` must both give 3 for red. With yellow to move there is no legal move, yellow passes, red plays the same move, and the value must be -3.

One more line in that case covers a position where neither side can move from the start: a single red chip and no yellow one. The value must be 1, the plain difference of the chips on the board. Together with the 3 this fixes the convention that empty cells count for nobody, which agrees with counting chips on the rules board when the game is over.

The endgame test currently spells out the value of a move for itself, with its own `sq` and `f`, although `ExactValueOf` exists for that purpose. If I test `ExactValueOf` and leave that expression alone, the new tests do not cover what the endgame test really uses. I therefore let it call `ExactValueOf`. The window of -65 to 65 is the same, and `EXPECT_EQ(value, best)` and its message stay, so the check loses nothing.

The same argument applies to `ToBits`. The overload that takes a `CGame_Rules` reads the chips with `GetChip` and sorts them by `GetTurnChip`. The overload that takes a board and a chip does the same job, and I have to confirm that it fills the two sets alike. Passing `GetBoard()` and `GetTurnChip()` to it makes the rules overload unnecessary, and a single conversion then serves the endgame test and the solver tests.

Both sampled tests must not pass by finding no positions. `RandomPosition` returns false when a game ends too soon, so I follow the endgame test: go through a range of seeds, count the positions used and expect the full number at the end, 20 for the first test and 12 for the second. A range of 100 seeds should leave ample room, since most random games probably get down to a few empty cells. The comments at the top of the file and above the solver should also say that the solver is now compared with the rules model.

@@ -1,6 +1,7 @@
 // The five computer-player levels (the scripts of the built data folder, the tests' working
 // directory): legal answers, hint values in range, determinism of the strongest level, its exact
-// endgame play against an exhaustive solver of this file, and a small sample of the ladder.
+// endgame play against an exhaustive solver of this file (itself compared with the rules model),
+// and a small sample of the ladder.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -53,6 +54,7 @@
 }
 
 // --- An exhaustive solver on bitboards, independent of the rules model and the scripts. ---
+// The endgame tests judge the strongest level by it; the Solver tests hold it to the rules model.
 // Bit 8*(y-1) + (x-1) is cell (x, y).
 int Bit(int x, int y) { return 8 * (y - 1) + (x - 1); }
 
@@ -95,17 +97,6 @@
   return -Solve(op, me, -beta, -alpha, true);
 }
 
-void ToBits(const CGame_Rules& r, uint64_t& me, uint64_t& op) {
-  me = op = 0;
-  for (int y = 1; y <= 8; ++y) {
-    for (int x = 1; x <= 8; ++x) {
-      const CGame_Chip c = r.GetChip(x, y);
-      if (c == r.GetTurnChip()) me |= uint64_t{1} << Bit(x, y);
-      else if (c != kChipEmpty) op |= uint64_t{1} << Bit(x, y);
-    }
-  }
-}
-
 // A position from rows y = 1..8, each x = 1..8 (R red, Y yellow, - empty), with an empty history.
 CGame_AIContext* SetupFromText(CGame_AIContext& c, const char* cells, CGame_Chip turn, CGame_ChipBoard& board) {
   board.Init();
@@ -137,6 +128,20 @@
   return -Solve(op & ~f, me | f | (uint64_t{1} << sq), -65, 65, false);
 }
 
+// The same value found by the rules model alone: every line of play after the move m, on copies,
+// with the passes and the end of the game as NextTurn finds them. For a few empty cells only.
+int ValueByRules(const CGame_Rules& r, CGame_Pos m) {
+  const CGame_Chip mover = r.GetTurnChip();
+  CGame_Rules after = r;
+  after.PutAndFlip(m.x, m.y);
+  if (!after.NextTurn()) return after.CountChips(mover) - after.CountChips(CGame_OppositeChip(mover));
+  int best = -65;
+  for (int i = 0; i < after.GetPutablesCount(); ++i) {
+    best = std::max(best, ValueByRules(after, after.GetPutable(i)));
+  }
+  return after.GetTurnChip() == mover ? best : -best;  // the mover again after a pass
+}
+
 // Every hint value of the exact endgame is the move's own final disc difference.
 void ExpectExactHints(const std::vector<CGame_Evaluate>& e, uint64_t me, uint64_t op, int legal) {
   EXPECT_EQ(static_cast<int>(e.size()), legal);
@@ -146,6 +151,68 @@
 }
 
 }  // namespace
+
+// On every empty cell the solver turns the chips that the rules turn, and none where they
+// allow no move.
+TEST(LevelsTest, SolverTurnsTheSameChipsAsTheRules) {
+  int checked = 0;
+  for (uint32_t seed = 400; checked < 20 && seed < 500; ++seed) {
+    const int empties = 4 + 12 * (checked % 5);  // 4, 16, 28, 40, 52
+    CGame_Rules r;
+    if (!RandomPosition(seed, empties, r)) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " empties " << empties);
+    uint64_t me, op;
+    ToBits(r.GetBoard(), r.GetTurnChip(), me, op);
+    for (int y = 1; y <= 8; ++y) {
+      for (int x = 1; x <= 8; ++x) {
+        if (r.GetChip(x, y) != kChipEmpty) continue;
+        const uint64_t f = Flips(me, op, Bit(x, y));
+        CGame_Rules after = r;
+        const int turned = after.PutAndFlip(x, y);
+        EXPECT_EQ(std::popcount(f), turned) << "cell " << x << "," << y;
+        if (turned == 0) continue;
+        uint64_t mine, theirs;
+        ToBits(after.GetBoard(), r.GetTurnChip(), mine, theirs);
+        EXPECT_EQ(mine, me | f | (uint64_t{1} << Bit(x, y))) << "cell " << x << "," << y;
+        EXPECT_EQ(theirs, op & ~f) << "cell " << x << "," << y;
+      }
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 20);
+}
+
+// The solver's value of each move, and of the position, is the one found by playing every line.
+TEST(LevelsTest, SolverValuesMatchPlayByTheRules) {
+  int checked = 0;
+  for (uint32_t seed = 500; checked < 12 && seed < 600; ++seed) {
+    const int empties = 6 - checked % 3;  // 6, 5, 4
+    CGame_Rules r;
+    if (!RandomPosition(seed, empties, r)) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " empties " << empties);
+    uint64_t me, op;
+    ToBits(r.GetBoard(), r.GetTurnChip(), me, op);
+    int best = -65;
+    for (int i = 0; i < r.GetPutablesCount(); ++i) {
+      const CGame_Pos m = r.GetPutable(i);
+      const int value = ValueByRules(r, m);
+      EXPECT_EQ(ExactValueOf(me, op, Bit(m.x, m.y)), value) << "move " << m.x << "," << m.y;
+      best = std::max(best, value);
+    }
+    EXPECT_EQ(Solve(me, op, -65, 65, false), best);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 12);
+}
+
+// A side without a move passes, and cells left empty at the end count for nobody.
+TEST(LevelsTest, SolverPassesAndLeavesEmptyCellsUncounted) {
+  const uint64_t red = uint64_t{1} << Bit(1, 1), yellow = uint64_t{1} << Bit(2, 1);
+  EXPECT_EQ(ExactValueOf(red, yellow, Bit(3, 1)), 3);
+  EXPECT_EQ(Solve(red, yellow, -65, 65, false), 3);
+  EXPECT_EQ(Solve(yellow, red, -65, 65, false), -3);  // yellow passes, red plays the same move
+  EXPECT_EQ(Solve(red, 0, -65, 65, false), 1);        // neither side can move
+}
 
 TEST(LevelsTest, EveryLevelAnswersLegalMovesWithHintsInRange) {
   for (int level = 1; level <= 5; ++level) {
@@ -185,13 +252,11 @@
     CGame_Rules r;
     if (!RandomPosition(seed, empties, r) || r.GetPutablesCount() < 2) continue;
     uint64_t me, op;
-    ToBits(r, me, op);
+    ToBits(r.GetBoard(), r.GetTurnChip(), me, op);
     const int best = Solve(me, op, -65, 65, false);
     const CGame_Pos m = RunLevel(5, r);
     ASSERT_GT(r.GetPutables().GetFlipCount(m.x, m.y), 0);
-    const int sq = Bit(m.x, m.y);
-    const uint64_t f = Flips(me, op, sq);
-    const int value = -Solve(op & ~f, me | f | (uint64_t{1} << sq), -65, 65, false);
+    const int value = ExactValueOf(me, op, Bit(m.x, m.y));
     EXPECT_EQ(value, best) << "seed " << seed << " empties " << empties << " move " << m.x << "," << m.y;
     ++checked;
   }
